When the camera or board library cannot be loaded, the library report shown in the dialog says only that the file is not found, in English or Chinese. The loader's own explanation is already at hand but is dropped, so a missing file looks the same as a library whose own dependency is missing. Please have that report also give the loader's reason after the "not found" remark, in both languages. Each library must still take a single line, and the reason should not begin by repeating the file name. Lines for libraries that are found should stay as they are.

libraryReportText builds one line per library through its local lambda. When probe.found is false, the lambda returns the label, the file name and "(not found)" or "（未找到）", and nothing else. LibraryProbe also carries an error member, which its header describes as the loader's complaint when nothing was found, and this lambda never reads it. The dialog in app/tyx_vistrel_dlg.cpp passes the text through QString::fromStdString, so its user loses the one piece of information that says what to fix.

The loss matters because "not found" covers different situations. On Linux, the dynamic loader uses similar wording for a file that is absent and for a file that is present but needs another library that is absent. The difference lies in which file the message names. Someone who has installed the maker's library and still reads "(not found)" would look in the wrong place.

The probe already holds the string, so I only need to present it, and no second load is necessary. I keep the existing remark exactly as it is and put the reason after it, separated by the same colon that follows the label. Putting the reason inside the brackets would break up the "(not found)" text that a reader or a test may look for. The colon is currently chosen inside the lambda, so I move that choice to a local named colon and use it in both positions. The full-width form then stays consistent in the Chinese text.

The header promises one library a line, while a loader message may contain line breaks; Windows system messages commonly end in one. Appending probe.error as it stands could therefore split a line or leave an empty one. onOneLine copies the words of the message with single spaces between them, which also removes blanks at both ends. It only treats the space, tab, carriage return and newline bytes as separators, so UTF-8 text in a localised message passes through intact.

The Linux message usually starts with the requested file name, which the report has just printed. notFoundReason removes that prefix only when it is exactly the file name followed by ": ". If the message starts with another name, such as a dependency or a full path, that name stays, because it is the useful part. An error that is empty or consists only of blanks gives an empty reason, and the line then ends after "(not found)" as it does today, with no dangling colon.

Take a camera probe whose error is "libtyxcamera.so: cannot open shared object file: No such file or directory". The present English line is "Camera library: libtyxcamera.so (not found)". The new one is "Camera library: libtyxcamera.so (not found): cannot open shared object file: No such file or directory". If the error names "libusb-1.0.so.0" instead, the present Chinese line is "相机库：libtyxcamera.so（未找到）", which gives no clue. The new line continues with "：libusb-1.0.so.0: cannot open shared object file: No such file or directory". The reason stays in whatever language the loader uses, since translating arbitrary system messages here would be guesswork.

I leave libraryReportLine alone. It goes through describeProbe, which has the whole probe in hand and may already mention the error, so adding the reason there could print it twice. One thing still has to be checked in the loader: which attempt's message ends up in error, given that the bundled simulators are tried after the system's search. If only the last attempt is kept, the reason probably describes the simulator's path rather than the maker's library.

A test should pin down that, with a library missing, both languages keep their "not found" remark, that a non-empty reason follows on the same line, and that the text still has exactly one newline between the two libraries. It should also confirm that a found library gives its path and the simulated mark as before. The helpers sit in the unnamed namespace, so such a test has to go through libraryReportText with the libraries made unavailable to the loader.

@@ -1,5 +1,8 @@
 // startup.cpp - version, help, library report and the no-display message.
 #include "app/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/library_loader.h"
 #include "vistrel_build.h"
@@ -11,6 +14,29 @@
   LibraryProbe camera = probeSharedLibrary(kCameraLibraryFile);
   LibraryProbe board = probeSharedLibrary(kBoardLibraryFile);
 };
+
+// The words of text with one space between them, so that a message with line breaks fits on a line.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The loader's complaint about fileName, empty when it gave none. The loader often starts with the
+// file name, which the report has just shown; any other name at the start is kept.
+std::string notFoundReason(const std::string& fileName, const LibraryProbe& probe) {
+  std::string reason = onOneLine(probe.error);
+  const std::string prefix = fileName + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
 }  // namespace
 
 std::string libraryReportLine() {
@@ -19,12 +45,21 @@
          describeProbe("board library", kBoardLibraryFile, p.board);
 }
 
+// A library that is not found is followed, on the same line, by the loader's reason if it gave one.
 std::string libraryReportText(bool chinese) {
   const Probes p;
-  auto line = [chinese](const char* en, const char* zh, const char* name, const LibraryProbe& probe) {
-    // Chinese text uses the full-width colon with no space; English uses ": ".
-    std::string text = std::string(chinese ? zh : en) + (chinese ? "：" : ": ");
-    if (!probe.found) return text + name + (chinese ? "（未找到）" : " (not found)");
+  // Chinese text uses the full-width colon with no space; English uses ": ".
+  const std::string colon = chinese ? "：" : ": ";
+  auto line = [chinese, &colon](const char* en, const char* zh, const char* name,
+                                const LibraryProbe& probe) {
+    std::string text = (chinese ? zh : en) + colon;
+    if (!probe.found) {
+      text += name;
+      text += chinese ? "（未找到）" : " (not found)";
+      const std::string reason = notFoundReason(name, probe);
+      if (!reason.empty()) text += colon + reason;
+      return text;
+    }
     return text + probe.file + (probe.simulated ? (chinese ? "（模拟）" : " (simulated)") : "");
   };
   return line("Camera library", "相机库", kCameraLibraryFile, p.camera) + "\n" +
